The module's lifetime is checked too loosely. The test that loads the module twice in turn only starts it up and shuts it down in each round, so a second load that cannot register, create an instance or report to its own host would pass. While an instance is alive, the unload check accepts any non-zero answer, although the documented answer is 1. Cover the whole life of the module in both rounds, require exactly that answer while an instance lives, and cover an older instance released before a younger one that holds two references. Keep the existing checks.

LoadedTwiceInTurnStartsAfresh promises more than it verifies. In each of its two rounds it loads the module, calls ACFStartup and ACFShutdown, and checks that Unload succeeds. Nothing between start-up and shut-down touches state that could survive from the first round or be built wrongly in the second. The name says that the module starts afresh, but the body only shows that it can be opened and closed again.

Suppose that, on the second load, ACFRegisterPlugin fails or the factory procedure answers null. The present test calls neither of them, so both rounds still see ACF_OK from ACFStartup and ACFShutdown, and the test passes. A host that unloads the module and loads it again later would run into exactly that failure. This is the largest gap, and it should be closed in this test, because no other test has a better claim on the second load.

The second weakness is in the test that keeps an instance alive. It compares the answer of ACFCanUnloadNow with EXPECT_NE against 0, both after the first instance gets its reference and after the second instance is released. The entry point is documented to answer 0 when no object of the module is alive and 1 otherwise, and ACF_FALSE is the constant with the value 1. If the function answered a negative error code such as -1 by mistake, EXPECT_NE would accept it, because -1 differs from 0. EXPECT_EQ against ACF_FALSE rejects it.

The third weakness is the order of release. That test creates one instance, creates a second one, and gives the second back while the first still lives. The younger instance therefore always goes first. A module whose answer depended on the first instance alone would satisfy this sequence. In the opposite order, such a module would answer 0 as soon as the first instance goes, although the second is still in use, and the host would then unload code that a live object needs.

For the reload test, each round should do what a host does: start up, register, take the factory procedure, create an instance, provoke one assertion report, shut down, release the instance and unload. I keep the loop and its two rounds, since the repetition is the point of the test. The round number, which today is attached only to the Unload check, moves into a SCOPED_TRACE, so that any failing check inside a round says which round it belongs to.

The stand-in host needs a different lifetime for this. Today each round declares its own DescriptionHost inside the loop, so the first host is gone before the second round begins, and nobody can ask whether it received something meant for the second. I declare an array of two hosts ahead of the loop and let each round use its own. After round 0, hosts[0] holds one message and hosts[1] holds none. After round 1, each should hold exactly one. A count of two in hosts[0] would mean that the reloaded module still reports to the old host.

To provoke a report, I use the call that the instance test already relies on: ResetFieldData for field 23 with a buffer of 4 bytes, which is the wrong size for that field's private data. Before the call the round's host must have no messages, and afterwards it must have exactly one, of kind kAssertion. I do not repeat the check of the report's text here. What matters in this test is which host the report reaches, not how it is worded.

Inside a round I shut the module down before the instance is released. This is the order that the instance test already uses, judging by its check that the host services are gone after ACFShutdown, so I introduce no new assumption about what a module may do at that point. It also keeps the message count clean, because whatever happens while the instance is destroyed can no longer reach the host. The unload check must then answer 0, and Unload must show that the module has really left the process.

Three tests now need the same registration steps: call ACFRegisterPlugin, find the package behind the definition, require exactly one effect, and cast its procedure 0 to AAX_CCreateEffectParametersProc. Copying these lines twice would invite the copies to drift apart, so I move them into one helper, RegisterModule, placed after the Module class. The instance test then calls the helper and keeps its own null check on the factory procedure that follows.

The shape of the helper follows from the assertions it carries. The fatal ASSERT_ macros of GoogleTest work only in functions that return void, so the helper returns nothing and hands back the definition and the factory procedure through references. The caller initialises both to null. If a step fails, the helper records the failure and returns early, the procedure stays null, and the caller's ASSERT_NE stops the test. Returning the procedure directly would mean turning the three fatal checks into EXPECT_ checks with manual returns, which is longer and easier to get wrong.

Another possibility is a test fixture that loads, starts and registers the module in SetUp. I decide against it, because the reload test needs two complete lives inside one test, and a fixture gives one per test. Most of these tests also check the result of start-up, shut-down or unloading themselves, and hiding those calls in SetUp and TearDown would make them harder to read. A plain function covers only the part that is really repeated.

The new test for the release order creates two instances and gives the second one two references. An instance created by the factory starts with a count of 0, so after two calls to AddRef its count is 2. Releasing the first instance must answer 0, and the module must still answer ACF_FALSE. The first Release of the second instance must answer 1, and the module must again answer ACF_FALSE. Only the second Release, which answers 0, allows ACFCanUnloadNow to answer 0.

The step with the extra reference separates two things that a count can get wrong. A module that took any Release as the end of an object would pass with one reference per instance, but it would fail here, where Release must answer 1 and the object must remain counted. I also check that both instances are non-null before I use them. The existing test creates its second instance without such a check and would crash on a null pointer instead of reporting a failure, so it gets the same assertion.

In the new test the instances are gone before ACFShutdown, which is the usual order for a host, and the unload check is asked once more after shut-down. Together with the reload test, both orders of shut-down and last release end in a real unload. The opening comment of the file describes what is covered, so it has to mention several instances and the second load. Nothing in the module itself needs to change, because these expectations follow from its documented entry points and reference counting.

@@ -1,7 +1,7 @@
 // The module as a host loads it, through its raw exports: dlopen, exactly the seven ACF entry
 // points visible, start-up, registration into the stand-in host's description host, the
-// unload check with and without an instance, shut-down and unloading. (Rendering and
-// automation through the module are the host's tests.)
+// unload check with and without instances, shut-down, unloading and a second load. (Rendering
+// and automation through the module are the host's tests.)
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -50,6 +50,20 @@
 private:
   void* mHandle;
 };
+
+// Registers the started module as a host does. `definition` receives the plug-in definition,
+// which the caller releases, and `create` receives procedure 0 of its only effect. Both are
+// null before the call; `create` stays null when a step fails.
+void RegisterModule(const Module& module, DescriptionHost& host, IACFUnknown*& definition,
+                    AAX_CCreateEffectParametersProc& create)
+{
+  ASSERT_EQ(module.Get<ACFRegisterPluginProc>("ACFRegisterPlugin")(&host, &definition), ACF_OK);
+  const vunohost::PackageDescription* package = host.FindDefinition(definition);
+  ASSERT_NE(package, nullptr);
+  ASSERT_EQ(package->mEffects.size(), 1u);
+  create = reinterpret_cast<AAX_CCreateEffectParametersProc>(
+      package->mEffects[0].ProcPtr(AAX_eProcPtrID_Create_EffectParameters));
+}
 
 TEST(Module, LoadsAndExportsTheSevenEntryPointsOnly)
 {
@@ -115,17 +129,41 @@
   EXPECT_TRUE(module.Unload());
 }
 
+// Each round is a whole life of the module with a host of its own: start-up, registration, an
+// instance, an assertion report, shut-down and unloading.
 TEST(Module, LoadedTwiceInTurnStartsAfresh)
 {
+  DescriptionHost hosts[2];
   for (int round = 0; round < 2; ++round)
   {
+    SCOPED_TRACE("round " + std::to_string(round));
     Module module;
     ASSERT_TRUE(module.Loaded()) << dlerror();
-    DescriptionHost host;
-    EXPECT_EQ(module.Get<ACFStartupProc>("ACFStartup")(&host), ACF_OK);
+    const auto canUnloadNow = module.Get<ACFCanUnloadNowProc>("ACFCanUnloadNow");
+    DescriptionHost& host = hosts[round];
+    ASSERT_EQ(module.Get<ACFStartupProc>("ACFStartup")(&host), ACF_OK);
+    IACFUnknown* definition = nullptr;
+    AAX_CCreateEffectParametersProc create = nullptr;
+    RegisterModule(module, host, definition, create);
+    ASSERT_NE(create, nullptr);
+
+    AAX_IEffectParameters* effect = create();
+    ASSERT_NE(effect, nullptr);
+    effect->AddRef();
+    EXPECT_EQ(canUnloadNow(&host), ACF_FALSE);
+    EXPECT_TRUE(host.Messages().empty());
+    unsigned char field[4] = {};
+    effect->ResetFieldData(23, field, sizeof(field));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].mKind, vunohost::HostMessage::kAssertion);
+
+    definition->Release();
     EXPECT_EQ(module.Get<ACFShutdownProc>("ACFShutdown")(&host), ACF_OK);
-    EXPECT_TRUE(module.Unload()) << "round " << round;
-  }
+    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(&host), 0);
+    EXPECT_TRUE(module.Unload());
+  }
+  EXPECT_EQ(hosts[0].Messages().size(), 1u) << "the second round reports to its own host";
 }
 
 // Registration, then one instance made by procedure 0, as a host does it: the module stays
@@ -138,23 +176,20 @@
   DescriptionHost host;
   ASSERT_EQ(module.Get<ACFStartupProc>("ACFStartup")(&host), ACF_OK);
   IACFUnknown* definition = nullptr;
-  ASSERT_EQ(module.Get<ACFRegisterPluginProc>("ACFRegisterPlugin")(&host, &definition), ACF_OK);
-  const vunohost::PackageDescription* package = host.FindDefinition(definition);
-  ASSERT_NE(package, nullptr);
-  ASSERT_EQ(package->mEffects.size(), 1u);
-  const auto create = reinterpret_cast<AAX_CCreateEffectParametersProc>(
-      package->mEffects[0].ProcPtr(AAX_eProcPtrID_Create_EffectParameters));
+  AAX_CCreateEffectParametersProc create = nullptr;
+  RegisterModule(module, host, definition, create);
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(canUnloadNow(&host), 0) << "the description leaves no object alive";
 
   AAX_IEffectParameters* effect = create();
   ASSERT_NE(effect, nullptr);
   effect->AddRef();
-  EXPECT_NE(canUnloadNow(&host), 0) << "an instance is alive";
+  EXPECT_EQ(canUnloadNow(&host), ACF_FALSE) << "an instance is alive";
   AAX_IEffectParameters* second = create();
+  ASSERT_NE(second, nullptr);
   second->AddRef();
   EXPECT_EQ(second->Release(), 0u);
-  EXPECT_NE(canUnloadNow(&host), 0) << "the first instance is still alive";
+  EXPECT_EQ(canUnloadNow(&host), ACF_FALSE) << "the first instance is still alive";
 
   // Assertion reports reach the host services from ACFStartup until ACFShutdown: a render
   // record's private data of the wrong size is one.
@@ -176,4 +211,39 @@
   EXPECT_TRUE(module.Unload());
 }
 
+// The older instance goes first and the younger one has two references: only the last reference
+// to the last instance lets the module go.
+TEST(Module, StaysLoadedUntilTheLastReferenceToTheLastInstanceIsReleased)
+{
+  Module module;
+  ASSERT_TRUE(module.Loaded()) << dlerror();
+  const auto canUnloadNow = module.Get<ACFCanUnloadNowProc>("ACFCanUnloadNow");
+  DescriptionHost host;
+  ASSERT_EQ(module.Get<ACFStartupProc>("ACFStartup")(&host), ACF_OK);
+  IACFUnknown* definition = nullptr;
+  AAX_CCreateEffectParametersProc create = nullptr;
+  RegisterModule(module, host, definition, create);
+  ASSERT_NE(create, nullptr);
+
+  AAX_IEffectParameters* first = create();
+  ASSERT_NE(first, nullptr);
+  first->AddRef();
+  AAX_IEffectParameters* second = create();
+  ASSERT_NE(second, nullptr);
+  second->AddRef();
+  second->AddRef();
+
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(&host), ACF_FALSE) << "the second instance is still alive";
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(canUnloadNow(&host), ACF_FALSE) << "one reference to the second instance is left";
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(&host), 0) << "both instances are gone";
+
+  definition->Release();
+  EXPECT_EQ(module.Get<ACFShutdownProc>("ACFShutdown")(&host), ACF_OK);
+  EXPECT_EQ(canUnloadNow(&host), 0);
+  EXPECT_TRUE(module.Unload());
+}
+
 } // namespace
